The score table on the game set-up screen pulses the row of the last score, but nothing brings that row into view. When the list is longer than the table's page and the score lies further down, the player sees no highlight and has to search for it by scrolling.

After the table has been set up, locally or online, it should scroll once so that the highlighted row is visible, near the middle of the page where the list allows. If the row is already on the page, the scroll position should stay. Afterwards the player must be able to scroll freely.

MainSetupScoresTable stores the result of FindHighlightedRow in s_scores.highlightRow, and MainScoresTick then moves the alpha of the highlight colour between 0.5 and 1 for as long as that row is 0 or more and no popup is on. Neither place does anything with the scroll position of the table. The pulse is meant to catch the player's eye, yet it runs just the same when its row lies outside the page.

Take a list of 100 rows, a page of 10 rows and a last score in row 57, counted from 0, with the table scrolled to the top. Today the page shows rows 0 to 9 and row 57 pulses unseen. With the new code the first row becomes 57 minus 5, which is 52, so rows 52 to 61 show and the highlight sits in the middle. For a last score in row 96 the same sum gives 91, which is limited to 90, so the page shows rows 90 to 99 and leaves no blank space below the list.

I could call SetScrollPos directly in MainSetupScoresTable, right after the row is found. At that point, however, the row count of the new list has not been handed to the panel, and the number of rows per page may not be known while the screen is still being built. I therefore only note there that a reveal is pending, and MainScoresTick carries it out. RevealHighlightedRow keeps the request while there is no panel or while GetRowsPerPage answers 0 or less, and clears it as soon as there is a page to work with.

The request has to be used up once. If the tick scrolled to the row on each frame, the player could never move away from it, because the table would jump back at once. Clearing revealPending before the visibility check means that a row already on the page also settles the request. A small list with its last score in row 1 therefore keeps its scroll position, and a later scroll by the player is not undone by the tick.

I also considered revealing the row only when its number differs from the previous one. That is too weak: the same row number can belong to another difficulty or another online range, and a newly built panel can start at the top while the old number is still stored in s_scores. Asking again at each setup is simpler and covers those cases. The cost is that any rebuild of the table brings the view back to the last score, which I accept because a rebuild follows a change of list or a refresh, not ordinary scrolling.

In MainScoresTick the reveal comes after the block that handles the end of a fetch. That block calls MainSetupScoresTable(false), so a list that has just arrived can be scrolled in the same tick. I do not tie the reveal to popupOn, unlike the pulse: scrolling once behind a popup does no harm, and the row is then in place when the popup closes. MainScoresReset clears the request together with highlightRow, so a pending reveal always refers to a valid row.

The new field goes at the end of MainScoresState, so the existing positional initializer only needs one more value. The panel offers GetFirstVisibleRow and GetLastVisibleRow, which I use to decide whether the row already shows. SetScrollPos takes a float; since the table can rest between two rows while it is dragged, that position is probably counted in rows, and this should be checked against the panel's implementation before the change goes in.

A test should fill a local table well beyond one page, make a row far down the last score, set up the table and run one tick. It should then expect the highlighted row to lie between the first and last visible rows. A second case should scroll back to the top, tick again and expect the position to stay there. Two more are worth having: a last score in the final row, where the page must end with the list, and a last score on the first page, where the position must not change.

@@ -63,9 +63,10 @@
     char statusLines[ONLINE_LIST_MESSAGE_SIZE + STATUS_MAX_LINES + 4];
     int statusLineStart[STATUS_MAX_LINES];
     int numStatusLines;
+    bool revealPending;       // the highlighted row has still to be scrolled into view
 };
 MainScoresState s_scores = {false, 0, {-1, -1, -1, -1, -1, -1, -1}, 0, 0, nullptr, -1, 0, {1, 1, 1, 1}, false, {}, {},
-                            {}, {}, 0};
+                            {}, {}, 0, false};
 
 MWinButton *W(int widget)
 {
@@ -293,6 +294,29 @@
     return s_scores.status && row >= 0 && row < s_scores.numStatusLines ? s_scores.column[COLUMN_NAME] : -1;
 }
 
+// Scrolls the highlighted row into view, near the middle of the page where the list
+// allows. Done once after each set-up of the table, so the player can scroll away from
+// it; a row that already shows leaves the scroll position alone.
+void RevealHighlightedRow(MWinTabPanel *panel)
+{
+    // Without a page (the table is not laid out yet) the request waits for a later tick.
+    const int page = panel ? panel->GetRowsPerPage() : 0;
+    if (page <= 0)
+        return;
+    s_scores.revealPending = false;
+
+    const int row = s_scores.highlightRow;
+    if (row >= panel->GetFirstVisibleRow() && row <= panel->GetLastVisibleRow())
+        return;
+    // The page never runs past either end of the list.
+    int first = row - page / 2;
+    if (first > s_scores.numRows - page)
+        first = s_scores.numRows - page;
+    if (first < 0)
+        first = 0;
+    panel->SetScrollPos((float)first);
+}
+
 const float *RowColour(int row, int column)
 {
     return row >= 0 && row == s_scores.highlightRow ? s_scores.highlight : nullptr;
@@ -374,6 +398,7 @@
     s_scores.range = 0;
     s_scores.updateRunning = false;
     s_scores.highlightRow = -1;
+    s_scores.revealPending = false;
     s_scores.status = nullptr;
 }
 
@@ -444,6 +469,8 @@
     else
         LocalTable(&s_scores.numRows);
     s_scores.highlightRow = FindHighlightedRow();
+    // The panel does not have the new rows yet: the next tick scrolls to the highlight.
+    s_scores.revealPending = s_scores.highlightRow >= 0;
     if (s_scores.status)
         WrapStatus(s_scores.status, panel);
 
@@ -648,6 +675,9 @@
             MainSetupScoresTable(false);
         }
     }
+    // After the end of a fetch, so that a list that has just arrived is scrolled at once.
+    if (s_scores.revealPending)
+        RevealHighlightedRow(MainGetScoresTable());
     if (!popupOn && s_scores.highlightRow >= 0)
     {
         const float value = EngMiscThrobTick(&s_scores.throbAngle, 3.0f * EngFrameTiming.frameTime, nullptr);
